The match-type cleaning test works on a single table, yet the key-in announces that it cleaned every table in the current database. The test should show that more than one table is cleaned, and that none of them is touched without the edit right. A run that stops after the first table would otherwise go unnoticed.

CleaningMatchTypesNeedsTheEditRight makes one table, inserts one row of type 17 with the list ",7,11-12,17,", and reads that row back after each run of cmd_quillmarsh_ftm_cleanmatchtypes. The message it then expects says that 'Match_Types' is cleaned for all tables in the current database. With a single table, nothing in the test backs the word "all". A key-in that cleans the first table it finds and then stops would still leave "7,17," in that table, and the test would pass.

I put the same row into two tables and read both back as one vector, in the order in which the tables are made. I keep the row identical on purpose: the test already establishes what becomes of this list, whereas a different list would need a claim about the cleaning rules that I would first have to check. A separate test for the second table would repeat the rights setup and the message filter, so extending this one is simpler. The fixture's table helper makes each name unique and registers it to be dropped afterwards, so the second table needs no cleanup of its own.

With iRights at 0, the present check compares one text with ",7,11-12,17,"; the new check expects that text twice, so a change to either table without the right fails. With USERS_RIGHT_EditStandard, the present check expects "7,17," once and the new one expects it twice. If only the first table were cleaned, the vector would hold "7,17," and ",7,11-12,17,", and the comparison would fail and print both entries, which shows which table was missed.

The expected message stays as it is: one announcement for the whole run, even with two tables, because its text speaks of the database and not of a table. That check therefore also pins down that the key-in does not announce once per table. The cleaning itself should need no change, since the message already promises this behaviour.

@@ -119,10 +119,20 @@
 // announced; with it the leading comma and the range 11-12 go, leaving "7,17,".
 TEST_P(KeyinsDb, CleaningMatchTypesNeedsTheEditRight)
 {
-    const std::wstring name = table(L"Clean");
-    const std::wstring quoted = servertest::sqlName(L"Table_" + name);
-    exec(L"INSERT INTO " + quoted + L" (Id, Type, Match_Types) VALUES (1, 17, ',7,11-12,17,');");
-    auto list = [&] { return rows(L"SELECT Match_Types FROM " + quoted + L" WHERE Id = 1;").at(0).at(0); };
+    // Two tables with the same row, because the announcement speaks of all tables.
+    std::vector<std::wstring> quoted;
+    for (const wchar_t* stem : {L"CleanA", L"CleanB"})
+    {
+        quoted.push_back(servertest::sqlName(L"Table_" + table(stem)));
+        exec(L"INSERT INTO " + quoted.back() + L" (Id, Type, Match_Types) VALUES (1, 17, ',7,11-12,17,');");
+    }
+    // the row's text in each table, in the order the tables were made
+    auto lists = [&] {
+        std::vector<std::wstring> texts;
+        for (const std::wstring& t : quoted)
+            texts.push_back(rows(L"SELECT Match_Types FROM " + t + L" WHERE Id = 1;").at(0).at(0));
+        return texts;
+    };
     // The key-in reports its result to the message centre and not in a box, so the recorded events
     // are filtered for that kind.
     auto centre = [] {
@@ -136,12 +146,12 @@
 
     gSettings.currentUser.iRights = 0;
     cmd_quillmarsh_ftm_cleanmatchtypes(nullptr);
-    EXPECT_EQ(L",7,11-12,17,", list());
+    EXPECT_EQ(std::vector<std::wstring>(2, L",7,11-12,17,"), lists());
     EXPECT_TRUE(centre().empty());
 
     gSettings.currentUser.iRights = USERS_RIGHT_EditStandard;
     cmd_quillmarsh_ftm_cleanmatchtypes(nullptr);
-    EXPECT_EQ(L"7,17,", list());
+    EXPECT_EQ(std::vector<std::wstring>(2, L"7,17,"), lists());
     EXPECT_EQ(std::vector<std::wstring>{L"Quillmarsh: Cleaned 'Match_Types' for all tables in the current database."},
               centre());
 }
